The instances benchmark prints one row per plug-in, and each figure in it is the median over the repetitions. When two builds are compared through --stereo and --mono, nothing shows how far the process runs of one build lay apart, so a small difference between medians cannot be told from noise. Please add a --spread option that prints, under each plug-in's medians, the lowest and the highest value of each figure over its successful repetitions. The heading should say that these values are included. Without the option the output must stay as it is.

The benchmark ends each plug-in with a single printf that applies Median to load, first, further, furtherMax, heap and resident. Each of these vectors holds one value per successful repetition, so the values needed to judge the variation are already in memory when the row is printed. They are simply reduced to one number and dropped.

That matters because of what the usage comment offers: --stereo and --mono take other builds, such as an older one, for a comparison. Whoever compares two builds gets two medians and has to guess whether the gap between them is larger than the usual difference between process runs. With --busy the question is more pressing, since the runs then compete with other work and probably scatter more.

Take five load times of 10.00, 10.20, 10.40, 10.60 and 14.00 ms. Today the load column shows 10.40, and the 14.00 leaves no trace. With --spread the same median row is followed by a row with 10.00 and a row with 14.00, so another build at 10.70 is clearly inside the range of the first one. With --repetitions=2 and load times of 3.00 and 5.00, Median averages the two middle values and prints 4.00, a time that neither run took. The two extra rows then show the real values.

I prefer the lowest and the highest to a standard deviation. The default is five repetitions, which is few for a deviation, and timing noise tends to be one-sided, with an occasional slow run. The two ends are actual measurements in the same unit as the median, so they fit under the existing column headings with the same number formats. Printing a row for every repetition would also work, but it makes the table long when --repetitions is large, and the reader would still have to search for the ends.

The three rows need the same format string and the same six figures in the same order, and only the label and the function applied to each vector differ. I therefore put the row into a local lambda that takes a label and that function, and call it with Median, Lowest and Highest. This way a later change to a column cannot leave the rows out of step. The labels "  lowest" and "  highest" fit into the 14 characters of the name column, and their indentation ties them to the plug-in above.

Lowest and Highest dereference the result of std::min_element and std::max_element, so they must not receive an empty vector. A plug-in whose repetitions have all failed prints "failed" and continues before the row is reached, and the six vectors are probably filled together, one value each per successful run. If some repetitions fail, the spread covers the remaining ones, exactly as the median does. With a single repetition the three rows show equal values, which is correct. Each column is reduced on its own, so the lowest row can combine values from different runs. The usage text therefore speaks of the lowest and the highest of each figure and not of a best run.

The heading currently says "median of %d process runs", which would be incomplete above the extra rows. With the option it says "median, lowest and highest of" the runs, and without it the word "median" goes through the same placeholder, so the default text stays identical. The spread is off by default because scripts may read the present table with one row per plug-in. The option is a plain switch compared with std::strcmp, just like --busy, and the usage comment has to describe it.

The feature only affects what is printed, so the measured figures cannot shift because of it. A check should pin down that a run without --spread prints the same heading and one row per plug-in, that a run with it prints three rows for a plug-in with at least one successful run, and that in every column the lowest value is at most the median and the median at most the highest. A run with --repetitions=1 --spread should give three rows of equal figures. A path that cannot be loaded should still give only the "failed" row.

@@ -7,6 +7,8 @@
 //   --repetitions=N  (5)   --busy  every core of the machine kept busy meanwhile
 //   --stereo=PATH --mono=PATH  other builds of the plug-ins (an older one, for a comparison)
 //   --instances=N  (40; more to profile the making of instances)
+//   --spread  under each plug-in's medians also the lowest and the highest of each figure over
+//   the repetitions, to tell a difference between two builds from the noise of the runs
 #include "ForkedRuns.h"
 #include "ScratchHome.h"
 
@@ -170,11 +172,23 @@
     return true;
 }
 
+// The ends of what the repetitions gave for one figure; values holds at least one.
+double Lowest(std::vector<double> const& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> const& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 struct COptions
 {
     int repetitions = 5;
     int instances = kDefaultInstances;
     bool busy = false;
+    bool spread = false;
     char const* stereo = VELA_CHORUS_STEREO;
     char const* mono = VELA_CHORUS_MONO;
 };
@@ -190,6 +204,8 @@
             options.instances = std::max(2, std::atoi(argv[i] + 12));
         else if (std::strcmp(argv[i], "--busy") == 0)
             options.busy = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            options.spread = true;
         else if (std::strncmp(argv[i], "--stereo=", 9) == 0)
             options.stereo = argv[i] + 9;
         else if (std::strncmp(argv[i], "--mono=", 7) == 0)
@@ -228,8 +244,9 @@
     std::unique_ptr<CBusyCores> busyCores;
     if (busy)
         busyCores = std::make_unique<CBusyCores>();
-    std::printf("%d instances one after the other, %d kept live for memory; median of %d process runs%s\n",
-                options.instances, kLiveInstances, repetitions, busy ? ", every core busy" : "");
+    std::printf("%d instances one after the other, %d kept live for memory; %s of %d process runs%s\n",
+                options.instances, kLiveInstances, options.spread ? "median, lowest and highest" : "median",
+                repetitions, busy ? ", every core busy" : "");
     std::printf("%-14s %10s %12s %18s %14s %16s %16s\n", "plug-in", "load ms", "first ms", "further median ms",
                 "further max ms", "heap B/instance", "RSS B/instance");
     int failures = 0;
@@ -257,8 +274,18 @@
             std::printf("%-14s failed\n", product.name);
             continue;
         }
-        std::printf("%-14s %10.2f %12.3f %18.4f %14.3f %16.0f %16.0f\n", product.name, Median(load), Median(first),
-                    Median(further), Median(furtherMax), Median(heap), Median(resident));
+        // One row under the headings: what pick makes of each column's repetitions.
+        auto const printRow = [&](char const* label, auto pick)
+        {
+            std::printf("%-14s %10.2f %12.3f %18.4f %14.3f %16.0f %16.0f\n", label, pick(load), pick(first),
+                        pick(further), pick(furtherMax), pick(heap), pick(resident));
+        };
+        printRow(product.name, Median);
+        if (options.spread)
+        {
+            printRow("  lowest", Lowest);
+            printRow("  highest", Highest);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
